The audio output test reads the rate, channel count, bit depth and chunk sizes from the WAV header, but it ignores the format tag, byte rate, block alignment, format chunk size and data chunk tag. A file with a wrong value there passes, although a player that relies on it may reject the file or play it wrongly. The scripted fight should also fail when those fields are wrong or disagree with the samples. A file that is too short, or that does not start as a WAV file, should be reported as such and not just as having no samples.

`ReadWav` treats the file as a canonical header of 44 bytes followed by data. It takes the channel count from offset 22, the rate from 24, the bit depth from 34 and the data size from 40, and it checks the RIFF size and the data size against the file length. The fight then expects a rate of 48000, 2 channels and 16 bits. Several fields between those offsets are never looked at: the format chunk size at 16, the format tag at 20, the byte rate at 28, the block alignment at 32 and the chunk tag at 36.

Those fields matter outside the test. The byte rate and block alignment are derived values, so a writer can get them wrong while the samples stay right. Some players use them for seeking, duration or buffering, and a wrong format tag can make a player refuse the file. The present reader decodes the data as 16-bit integers whatever the tag says, so the loudness checks cannot reveal such a mistake.

Take the expected format as an example: 48000 samples per second, 2 channels, 16 bits. The block alignment has to be 2 * 16 / 8, which is 4 bytes, and the byte rate has to be 48000 * 4, which is 192000. If the header said 96000 instead, as it would if the channel count were left out of the product, the present lines would accept it because nothing reads offset 28. With the new check, the byte rate comparison fails with 96000 against 192000.

The second weakness is the early return. A file of 10 bytes and a file of normal length that starts with the wrong tag both give an empty `Wav` without a word from `ReadWav`, and the caller can only say that there are no samples. I split that condition in two. For the 10-byte file the failure now gives the path and the byte count, and for the wrong tag it says that the file does not start as a WAV file. Both cases still return the empty `Wav`, so the caller's `ASSERT_FALSE` still stops the test before any loudness is computed.

I keep the fixed offsets and do not write a general chunk walker. The existing check that the data size equals the file size minus 44 already requires the samples to start at byte 44, so a longer format chunk would fail today as well. Checking that the format chunk size is 16 and that the tag at 36 is `data` makes this assumption explicit. These two checks belong in `ReadWav`, because they decide whether the other offsets mean anything.

The relations between fields go into a helper of their own, `ExpectHeaderFitsSamples`. It computes the block alignment and byte rate from the channels, bits and rate in the same header instead of repeating 4 and 192000. The literal expectations for the fight stay in the test, where they describe what the game should produce. The helper also checks that the sample count divides evenly by the channel count, because an interleaved file should end with a sample for each channel.

That division needs a guard. A header that declares 0 channels would otherwise make the remainder undefined, so the helper first asserts that the channel count is positive. A fatal assertion returns only from the helper, which is fine here: the test is already marked as failed, and the remaining checks can still add information. The other new checks are nonfatal, so one run can show several wrong fields together.

The game's writer should satisfy all of this if it really produces the plain PCM file that the expected format implies. I infer that from the existing size and format checks, so the fight scenario still has to be run to confirm it. The existing checks on rate, channels, bits, sizes and duration keep their values. The comment at the top of the file also needs a mention of the header, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The mixed sound written to a WAV file: a scripted fight in the sandbox is
 // silent until the attack is pressed and loud where its shots and hits are;
-// a file that cannot be written is bad input.
+// the file's header agrees with the samples behind it; a file that cannot be
+// written is bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 struct Wav {
     int rate = 0, channels = 0, bits = 0;
+    int format = 0;      // the format tag, 1 for plain PCM
+    int byteRate = 0;    // bytes in one second of sound
+    int blockAlign = 0;  // bytes in one sample of all channels together
     std::vector<std::int16_t> samples;  // interleaved
 };
 
@@ -32,16 +36,39 @@
     std::ifstream in(file, std::ios::binary);
     const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav w;
-    if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0) return w;
+    if (s.size() < 44) {
+        ADD_FAILURE() << file << " holds " << s.size() << " bytes, too few for a WAV header";
+        return w;
+    }
+    if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0) {
+        ADD_FAILURE() << file << " does not start as a WAV file";
+        return w;
+    }
     EXPECT_EQ(Le(s, 4, 4), s.size() - 8) << "the RIFF size covers the file";
+    // The fixed offsets below hold only for the short format chunk.
+    EXPECT_EQ(Le(s, 16, 4), 16u) << "the size of a plain PCM format chunk";
+    EXPECT_EQ(s.substr(36, 4), "data") << "the data chunk follows the format chunk";
+    w.format = int(Le(s, 20, 2));
     w.channels = int(Le(s, 22, 2));
     w.rate = int(Le(s, 24, 4));
+    w.byteRate = int(Le(s, 28, 4));
+    w.blockAlign = int(Le(s, 32, 2));
     w.bits = int(Le(s, 34, 2));
     const std::uint32_t bytes = Le(s, 40, 4);
     EXPECT_EQ(bytes, s.size() - 44) << "the data size covers the rest";
     w.samples.resize(std::min<size_t>(bytes, s.size() - 44) / 2);
     for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = std::int16_t(Le(s, 44 + i * 2, 2));
     return w;
+}
+
+// The header fields that follow from the others, and the samples they describe:
+// a player may rely on them, so a wrong one spoils a file whose samples are right.
+void ExpectHeaderFitsSamples(const Wav& w) {
+    EXPECT_EQ(w.format, 1) << "the format tag of plain PCM";
+    ASSERT_GT(w.channels, 0);
+    EXPECT_EQ(w.blockAlign, w.channels * w.bits / 8) << "one sample of all channels";
+    EXPECT_EQ(w.byteRate, w.rate * w.channels * w.bits / 8) << "one second of sound";
+    EXPECT_EQ(w.samples.size() % size_t(w.channels), 0u) << "the last sample has all channels";
 }
 
 // Root mean square of each game frame's samples (1/60 s), full scale 1.
@@ -69,6 +96,7 @@
     EXPECT_EQ(w.rate, 48000);
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.bits, 16);
+    ExpectHeaderFitsSamples(w);
     const std::vector<double> loud = FrameLoudness(w);
     // Frames 0..300 ran: five seconds at the fixed frame time.
     EXPECT_NEAR(double(loud.size()), 301, 1);
